The change feed test that recomputes a whole-library value covers another context's save only when it inserts a photo. It should also cover a background save that changes a photo the main context holds, and one that deletes a photo, since views rely on the counter for both.

The `cas` table walks one library through successive changes, and its comment gives the path: 2 photos, 3 with c, 2 once b is gone, 3 with d. The last step is a save made by a background context, and it is an insert. `FluxDeChangements` promises more than that: its counter goes up at setters, inserts, removals and merges. A merge can also carry a changed property or a deletion, and these probably reach the counter through other signalling methods than an insert does. If one of them stopped moving the counter, this table would not notice.

I extend the table instead of writing a new test, because an entry already holds what I need: a description, a closure and the expected number of photos. The loop after the table takes the counter and the number of computations before each case, and it probably compares both afterwards, so the new entries should get the same checks without touching it. `enFond` already runs work on another context and turns the event loop.

The order matters. After d is inserted the library holds a, c and d. A background `setCity` on a.jpg leaves the count at 3, so the expected number alone proves little there; the movement of the counter and the new computation are what that case pins down. Removing d.jpg in the background then brings the count from 3 to 2. Under the present lines the sequence stops at 3 with d, and neither of these saves happens.

Neither closure needs to call `principal.save()` first, because neither new case leaves a change pending in the main context, and the insert of d should already start from a saved state. Each closure picks its photo by `fileName()`, as fetch order is not something to rely on. The comment above the table has to mention the final step, or its account of the counts would be incomplete.

@@ -134,8 +134,8 @@
         std::function<void()> changer;
         qsizetype attendu;
     };
-    // The cases build on each other: 2 photos, 3 with c, 2 once b is gone, 3 with d. Their order
-    // matters.
+    // The cases build on each other: 2 photos, 3 with c, 2 once b is gone, 3 with d, 2 once d is
+    // gone. Their order matters.
     const std::vector<Cas> cas{
         {"a setter", [&] { a->setTitre(QStringLiteral("t")); }, 2},
         {"an insert", [&] { principal.insert(std::make_shared<Photo>(QStringLiteral("c.jpg"), QString(), QString())); },
@@ -153,6 +153,26 @@
                 });
             },
             3},
+        {"a background change of a photo the main context holds",
+            [&] {
+                enFond([](ModelContext& fond) {
+                    for (const auto& p : fond.fetch<Photo>())
+                        if (p->fileName() == QLatin1String("a.jpg"))
+                            p->setCity(QStringLiteral("Quimper"));
+                    fond.save();
+                });
+            },
+            3},
+        {"a background removal",
+            [&] {
+                enFond([](ModelContext& fond) {
+                    for (const auto& p : fond.fetch<Photo>())
+                        if (p->fileName() == QLatin1String("d.jpg"))
+                            fond.remove(p);
+                    fond.save();
+                });
+            },
+            2},
     };
     for (const auto& c : cas) {
         const quint64 avant = flux.compteur();
